Folders whose full path is longer than the system accepts in one call cannot be listed by `FolderReader` when it is opened by path. `itemGone` and `GoneCheck` also never recognise that an item deleted from such a folder is gone. Both should work at that depth, as `OpenFolder::open` already does, so that deep trees can be shown and kept up to date. Shorter paths should behave as they do now.

The path-based `openFolder` passes the whole path to one `::open` call, `GoneCheck::gone` does the same for the folder part, and `itemGone` passes the whole path to `lstat`. Linux accepts at most 4096 bytes there, including the final NUL, and answers anything longer with ENAMETOOLONG. A folder that deep can still exist, because it can be built and entered one level at a time. The reader then refuses a folder that is perfectly readable. `itemGone` treats the error as "possibly present", which is right for an unknown error but useless when the item really has been deleted.

The program already has what is needed: `OpenFolder::open` is documented to open an overlong path one level at a time, and `statEntry` to read an entry at a path of any length. I prefer those to a second loop here that splits the path. A small helper, `openFolderHandle`, tries the plain `::open` first and turns to `OpenFolder::open` only on ENAMETOOLONG. It then opens "." from that handle with the caller's flags. This gives the reader a handle with its own reading position, and it gives `GoneCheck` an `O_PATH` handle that it can close itself. Going through `OpenFolder` for every path would be simpler to write, but it would add work to ordinary folders and could change which errors they produce.

Take a folder made of 25 nested names of 200 characters, so that its absolute path has 5025 bytes. Today `openAt` on it reaches `start(-1)` and gives false. With the helper, `start` receives a real descriptor and the listing can proceed. For a file "x" deleted from that folder, `itemGone` today ends with ENAMETOOLONG and gives false. With the fallback, `statEntry` should set ENOENT, and the answer becomes true. For "/tmp/x" the first call succeeds or fails with some other error, so the fallback is not entered.

The value of errno matters in all of this. `GoneCheck` stores it in `m_folderError`, so the helper has to leave the error of whichever call failed last, and `OpenFolder::open` promises to set it. A single name that is too long also gives ENAMETOOLONG. The fallback then probably fails in the same way, unless a level above is missing, in which case ENOENT is the better answer. In `itemGone` I leave a path ending in "/" out of the fallback. The header does not say how `statEntry` treats an empty last name, and a wrong ENOENT would declare an existing folder gone, so such a path keeps today's cautious false.

A test should build the deep tree with `mkdirat`, since the full path cannot be passed to `mkdir`. It should check that `openAt` lists a file placed at the bottom, and that `itemGone` and `GoneCheck::gone` both give false while the file exists and true after `unlinkat`. It should also check that a long path with a missing level in the middle counts as gone.

@@ -86,9 +86,26 @@
     struct stat st;
     if (systemCalls().lstat(systemPath.constData(), &st) == 0)
         return false;
+    // A path longer than the system takes at once is looked up again in parts, and errno is then
+    // that lookup's. One ending in "/" has no last name to look up and stays possibly present.
+    if (errno == ENAMETOOLONG && !systemPath.endsWith('/') && statEntry(systemPath, st))
+        return false;
     // Only ENOENT and ENOTDIR prove absence. EACCES, EIO and every other error leave the item
     // possibly present.
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Opens the folder at a path of any length with the flags given; -1, with errno set, when it
+// cannot be opened. The caller closes the handle.
+static int openFolderHandle(const QByteArray &folder, int flags)
+{
+    const int fd = ::open(folder.constData(), flags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // Too long for one call: OpenFolder goes down one level at a time. "." opened from its handle
+    // gives one with the caller's flags that outlives it.
+    const FolderHandle held = OpenFolder::open(decodeSystemName(folder));
+    return held ? ::openat(held->fd(), ".", flags) : -1;
 }
 
 bool folderExists(const QString &path)
@@ -256,7 +273,7 @@
             close(m_fd);
         m_folder = folder;
         // Opened only to name it: no read permission is needed, as for a status call.
-        m_fd = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_fd = openFolderHandle(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
         // The open's errno is kept, so later paths in the same unopenable folder get the same
         // answer without another try.
         m_folderError = m_fd < 0 ? errno : 0;
@@ -414,7 +431,7 @@
 bool FolderReader::openFolder(const QByteArray &folder)
 {
     // A path that cannot be named reaches start as -1, so the previous listing is still cleared.
-    return start(folder.isEmpty() ? -1 : ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return start(folder.isEmpty() ? -1 : openFolderHandle(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool FolderReader::openFolder(const OpenFolder &folder)
